The tangent benchmarks time only the solution of a matrix that is already assembled, and copying that matrix is excluded from the timing. A Newton iteration also clears the storage and adds every element matrix into it. That cost depends on the storage, so today's figures cannot say which solver makes an iteration cheapest. We want timings of assembly plus solution for the band, LAPACK and dense storages on the same discs as their solve timings, with the assembly share reported next to the total. The existing solve benchmarks should keep their names, what they measure and their failure texts.

The present benchmarks answer one narrow question. `time_solve` copies a stored tangent with the timer paused, resumes the timer and calls `solve`. The LAPACK benchmark does the same by hand around `dgbtrf_` and `dgbtrs_`. Assembly happens once, in `tangent_of`, where `structure` fills each storage before any timing starts, so its cost appears in no figure.

That matters because the Newton program assembles before every solve, and the three storages do not pay the same price for it. `structure` first calls `zero()` on the tangent and then adds each element entry. `lapack_band` clears its whole array. The dense tangent clears its full square. The band tangent tracks which part of each column has been touched, and its `zero()` has to clear only that part.

The sizes show how different this can be. Take n = 500 and kl = 60 as an example. The LAPACK storage has a leading dimension of 3 * 60 + 1 = 181, so clearing it writes 500 * 181 = 90500 doubles. The dense matrix has 500 * 500 = 250000. Under the present code neither number influences a reported time. Once the assembly is timed, both do.

The obvious small step is a benchmark of `structure` alone, and I decide against it. The band tangent's `zero()` depends on what the last `solve` changed, because the fill from row interchanges has to be cleared too. If I assemble repeatedly into a tangent that is never factored, I measure a cheaper clearing than the Newton loop sees. If I factor between assemblies with the timer paused, the run spends most of its wall time on work it does not report.

Timing the whole iteration avoids both problems. Each pass assembles into the same object, which still holds the factors of the previous pass, and then solves. Nothing needs to be copied inside the loop, so nothing needs `PauseTiming`. To show the assembly share, I read `std::chrono::steady_clock` around the assembly and report the mean as a counter, `assembly_ms`. Two clock reads per iteration should be negligible against work measured in milliseconds.

The first pass would be an exception, since a fresh copy of a stored tangent is assembled but not yet factored. I therefore solve once before the loop begins, using the stored right-hand side. Every timed pass then finds factors in the storage. If that first solve meets a zero pivot, its status needs no separate handling, because the loop assembles the same matrix and its own solve fails in the same way and is reported there.

To assemble again later, the cached disc has to keep what `structure` needs. Today `tangent_of` builds the problem, the set-up, the force vector and the displacements as locals and drops them on return. I move them into `disc_tangent` after the loop that fills `force` and `x`, and give the struct one member template, `assemble`, that passes them to `structure`. `tangent_of` uses the same member for its initial assemblies, so the stored matrices and the ones built in the timed loop come from identical arguments.

The moves are safe at that point because nothing afterwards in `tangent_of` reads the locals `p`, `s`, `force` or `x`. The set-up is made of arrays and vectors with no pointers into itself, so moving it into the map entry keeps it valid. I do have to fill those members before the first call of `assemble`, which fixes the order of the statements.

LAPACK is the one storage that lacks the common interface. `lapack_band` offers `zero()` and `add()`, but its solution lives inside the benchmark function. A generic iteration template would need a special case for it, or the two LAPACK calls would have to be written twice. I give `lapack_band` a `solve(b)` that returns `linear_status` like the other two tangents, and hold the pivot indices in the struct. The hand-written loop in `lapack_tangent_solve` then becomes a call to `time_solve`.

This must not change what the LAPACK solve timing covers. Before, the pivot vector was allocated outside the loop, and the copy of the matrix was made while the timer was paused. Now the pivot vector is copied together with the matrix, still in the paused part, and the timed part remains `dgbtrf_` followed by `dgbtrs_` with the same arguments. The timed region gains only the construction of a small status value.

The failure text needs some care. `time_solve` says "zero pivot", while the LAPACK benchmark says "dgbtrf or dgbtrs failed". Suppose `dgbtrf_` returns info = 5. Today the right-hand side is not solved and the benchmark is skipped with the LAPACK text. In the new code `solve` returns a status with `zero_pivot` and column 5, `ok()` is false, and the template reports the text it was given. I make that text a parameter whose default is "zero pivot", so the band and dense calls stay as they are and LAPACK passes its own.

In the new loop I break after `SkipWithError`, because a ranged benchmark loop does not end by itself when an error is recorded. The right-hand side needs no copy there either. `structure` writes every entry of the out-of-balance vector, so I assemble straight into `b` and solve in place, even though `b` held the previous solution.

For registration I follow the existing split. The band and LAPACK iterations run on every disc and both numberings, and the dense one runs on the small discs, because `tangent_of` makes a dense tangent only up to n = 1500. The new names contain `tangent`, so the documented filter picks them up, and I add a narrower filter to the opening comment together with an explanation of the two kinds of timing.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `assembly_ms` should be positive and below the iteration time reported on the same line. The iteration time minus `assembly_ms` should be close to the matching solve timing, although cache effects will keep the two from agreeing exactly. The `n` and `kl` counters should match between the solve and iteration benchmarks for the same arguments, since both read the same cached disc.

@@ -4,6 +4,13 @@
 // brings must be a serial one (Debian's reference libblas3, or OpenBLAS's
 // serial build given by LD_LIBRARY_PATH).
 //   build/bench/domica_bench --benchmark_filter=tangent
+//
+// The _solve timings take a tangent that is already assembled. The _iteration
+// timings are one whole Newton iteration's work on the tangent: clearing the
+// storage that the last factorisation left, adding every element matrix, then
+// factoring and solving; their counter assembly_ms is the part of the time
+// before the factorisation. For these alone:
+//   build/bench/domica_bench --benchmark_filter=tangent_iteration
 //
 // The matrices are real tangents of Hencky's clamped disc (radius 1, young
 // 10000, poisson 0.3, thickness 0.1, pressure -1; makenet disc), assembled by
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,26 +46,52 @@
 namespace {
 
 // The tangent in LAPACK's band storage with ku = kl and room for the fill:
-// column j holds rows j - 2 kl .. j + kl, leading dimension 3 kl + 1.
+// column j holds rows j - 2 kl .. j + kl, leading dimension 3 kl + 1. It
+// offers the three calls of domica_2's own tangents: zero, add and solve.
 struct lapack_band {
   int n, kl, ld;
   std::vector<double> ab;
-  lapack_band(int n_, int kl_) : n(n_), kl(kl_), ld(3 * kl_ + 1), ab(static_cast<std::size_t>(n_) * (3 * kl_ + 1), 0.0) {}
+  std::vector<int> ipiv;  // n row interchanges of dgbtrf
+  lapack_band(int n_, int kl_)
+      : n(n_), kl(kl_), ld(3 * kl_ + 1), ab(static_cast<std::size_t>(n_) * (3 * kl_ + 1), 0.0),
+        ipiv(static_cast<std::size_t>(n_)) {}
   void zero() { std::fill(ab.begin(), ab.end(), 0.0); }
   void add(int i, int j, double v) {
     double& a = ab[static_cast<std::size_t>(j - 1) * ld + static_cast<std::size_t>(2 * kl + i - j)];
     a = a + v;
   }
+  // Solve in place, the stored entries becoming the factors: dgbtrf, then
+  // dgbtrs for the one right-hand side. A nonzero info of either is not ok,
+  // and is given as the column.
+  linear_status solve(fmat1& b) {
+    const int one = 1;
+    int info = 0;
+    dgbtrf_(&n, &n, &kl, &kl, ab.data(), &ld, ipiv.data(), &info);
+    if (info == 0) dgbtrs_("N", &n, &kl, &kl, &one, ab.data(), &ld, ipiv.data(), &b(1), &n, &info, 1);
+    linear_status st;
+    if (info != 0) st = {linear_status::zero_pivot, info};
+    return st;
+  }
 };
 
 // One disc's tangent in the three storages (the dense one only where it is
-// small enough) and its out-of-balance forces as right-hand side.
+// small enough) and its out-of-balance forces as right-hand side, with what
+// it takes to assemble them again.
 struct disc_tangent {
   int n = 0, kl = 0;
   std::unique_ptr<band_tangent> band;
   std::unique_ptr<lapack_band> lapack;
   std::unique_ptr<dense_tangent> dense;
   fmat1 r;
+  problem p;
+  assembly as;
+  fmat1 force, x;  // n nodal loads and n displacements of the paraboloid
+
+  // The tangent into a (cleared first) and the out-of-balance forces into out.
+  template <class Tangent>
+  void assemble(Tangent& a, fmat1& out) const {
+    structure(p.nt, as, p.load.pressure, force, x, out, a);
+  }
 };
 
 const disc_tangent& tangent_of(int rings, bool rcm) {
@@ -79,13 +113,17 @@
       double rr = p.nt.xo(glob) * p.nt.xo(glob) + p.nt.yo(glob) * p.nt.yo(glob);
       x(k) = axis == 3 ? 0.0654 * (1.0 - rr) : 0.0;
     }
+  t.p = std::move(p);
+  t.as = std::move(s.as);
+  t.force = std::move(force);
+  t.x = std::move(x);
   t.band = std::make_unique<band_tangent>(t.n, t.kl);
   t.lapack = std::make_unique<lapack_band>(t.n, t.kl);
-  structure(p.nt, s.as, p.load.pressure, force, x, t.r, *t.band);
-  structure(p.nt, s.as, p.load.pressure, force, x, t.r, *t.lapack);
+  t.assemble(*t.band, t.r);
+  t.assemble(*t.lapack, t.r);
   if (t.n <= 1500) {
     t.dense = std::make_unique<dense_tangent>(t.n);
-    structure(p.nt, s.as, p.load.pressure, force, x, t.r, *t.dense);
+    t.assemble(*t.dense, t.r);
   }
   return t;
 }
@@ -96,17 +134,43 @@
 }
 
 // A copy of the stored tangent factored and solved, the copy not timed.
+// `failed` is the error shown when the solver gives up.
 template <class Tangent>
-void time_solve(benchmark::State& state, const disc_tangent& t, const Tangent& stored) {
+void time_solve(benchmark::State& state, const disc_tangent& t, const Tangent& stored, const char* failed = "zero pivot") {
   for (auto _ : state) {
     state.PauseTiming();
     Tangent a = stored;
     fmat1 b = t.r;
     state.ResumeTiming();
-    if (!a.solve(b).ok()) state.SkipWithError("zero pivot");
+    if (!a.solve(b).ok()) state.SkipWithError(failed);
     benchmark::DoNotOptimize(b);
   }
   label(state, t);
+}
+
+// Assembly and solution over and over in one copy of the stored tangent, as
+// the Newton loop uses it; nothing is copied inside the loop.
+template <class Tangent>
+void time_iteration(benchmark::State& state, const disc_tangent& t, const Tangent& stored, const char* failed = "zero pivot") {
+  using clock = std::chrono::steady_clock;
+  Tangent a = stored;
+  fmat1 b = t.r;
+  // Every timed assembly has to clear factors, the first one too. A failure
+  // here comes again, and is reported, in the loop.
+  a.solve(b);
+  double assembling = 0.0;  // seconds, over all iterations
+  for (auto _ : state) {
+    const clock::time_point start = clock::now();
+    t.assemble(a, b);
+    assembling += std::chrono::duration<double>(clock::now() - start).count();
+    if (!a.solve(b).ok()) {
+      state.SkipWithError(failed);
+      break;
+    }
+    benchmark::DoNotOptimize(b);
+  }
+  label(state, t);
+  state.counters["assembly_ms"] = benchmark::Counter(1000.0 * assembling, benchmark::Counter::kAvgIterations);
 }
 
 // domica_2's band solver: factorisation and solution in one call.
@@ -118,26 +182,27 @@
 // LAPACK: dgbtrf, then dgbtrs for the one right-hand side.
 void lapack_tangent_solve(benchmark::State& state) {
   const disc_tangent& t = tangent_of(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<int> ipiv(static_cast<std::size_t>(t.n));
-  const int one = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    lapack_band a = *t.lapack;
-    fmat1 b = t.r;
-    state.ResumeTiming();
-    int info = 0;
-    dgbtrf_(&t.n, &t.n, &t.kl, &t.kl, a.ab.data(), &a.ld, ipiv.data(), &info);
-    if (info == 0) dgbtrs_("N", &t.n, &t.kl, &t.kl, &one, a.ab.data(), &a.ld, ipiv.data(), &b(1), &t.n, &info, 1);
-    if (info != 0) state.SkipWithError("dgbtrf or dgbtrs failed");
-    benchmark::DoNotOptimize(b);
-  }
-  label(state, t);
+  time_solve(state, t, *t.lapack, "dgbtrf or dgbtrs failed");
 }
 
 // The dense Crout on the whole matrix.
 void dense_tangent_solve(benchmark::State& state) {
   const disc_tangent& t = tangent_of(static_cast<int>(state.range(0)), state.range(1) != 0);
   time_solve(state, t, *t.dense);
+}
+
+// The same three storages over a whole iteration, assembly included.
+void band_tangent_iteration(benchmark::State& state) {
+  const disc_tangent& t = tangent_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+  time_iteration(state, t, *t.band);
+}
+void lapack_tangent_iteration(benchmark::State& state) {
+  const disc_tangent& t = tangent_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+  time_iteration(state, t, *t.lapack, "dgbtrf or dgbtrs failed");
+}
+void dense_tangent_iteration(benchmark::State& state) {
+  const disc_tangent& t = tangent_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+  time_iteration(state, t, *t.dense);
 }
 
 // Both numberings of every disc; the dense solver (whose time does not
@@ -152,5 +217,8 @@
 BENCHMARK(band_tangent_solve)->Apply(all_discs);
 BENCHMARK(lapack_tangent_solve)->Apply(all_discs);
 BENCHMARK(dense_tangent_solve)->Apply(small_discs);
+BENCHMARK(band_tangent_iteration)->Apply(all_discs);
+BENCHMARK(lapack_tangent_iteration)->Apply(all_discs);
+BENCHMARK(dense_tangent_iteration)->Apply(small_discs);
 
 }  // namespace
